The city-war defence time box accepts a time only as twelve digits, YYYYMMDDhhmm, and refuses anything shorter. The permitted range is just four hours long, so the date adds eight digits that the range already settles, and a slip in any of them gets the time refused.

Let the player also type four digits, hhmm, meaning the first such time from the earliest permitted one on, even when that falls after midnight. A four-digit entry that is no clock time, or that lies outside the permitted range, should get the existing date error line. Twelve-digit input must work as it does now.

SetWarTime reads the text typed into box type 67 and insists on exactly twelve digits, with a raw input one character longer than that. Any other length ends in the line 日期输入错误. When the length is right, the digits are split into year, month, day, hour and minute. The result is then refused if it lies before the earliest time or after the latest one.

The twelve digits carry more than the server needs from the player. GetEarliestDefence gives the start of the permitted range, and the next defence war may be set from then until four hours later. Within a span that short, a given hour and minute occur at most once, so the date follows from the clock time. That makes hhmm an unambiguous short form, and I do not have to guess what the player means.

The rule I want is the first occurrence at or after the earliest time. I put the typed hour and minute on the earliest time's own day and, if that falls before the earliest time, move it on by one day with AddSpan, which normalises month and year ends. The other option is to always use the earliest time's day, but that fails exactly when the range crosses midnight. The server's current date would be worse still, because the range need not start today.

Take an earliest time of 2024-06-15 22:30:00, so the range ends at 02:30 on 16 June. Today both 2345 and 0115 are refused, because each has four digits instead of twelve. With the short form, 2345 becomes 15 June 23:45 and is sent. 0115 on 15 June lies before the earliest time, so it becomes 16 June 01:15 and is sent too. 1830 moves to 16 June 18:30, which is past the end, and still gets the error line.

Deciding whether a time is too early has one subtlety that both steps have to share. The typed time has no seconds, so with an earliest time of 18:30:20 the minute 18:30 already counts as too early. If the step that picks the day ignored this, it and the final check could disagree. I therefore take that test out of SetWarTime into IsBeforeEarliest and use it in both places. With 18:30:20, the input 1830 then moves to the next day and is refused as too late, while 1831 stays on the same day and is accepted.

The short form needs two checks of its own. An entry such as 1875 consists of digits only, and with an earliest time of 18:30 a plain field comparison could place it inside the range, so an hour above 23 or a minute above 59 is refused before any date is built. The earliest time may also be unset, which CDateTime represents with every field at 0. In that case there is no day to complete the time with, so a year of 0 is refused as well. Both refusals use the same line as the other bad dates, since the player's remedy is the same: type the time again.

The twelve-digit path keeps its date.Set call and its two range comparisons, so 202406151830 still splits into 2024, 6, 15, 18 and 30. The raw-length condition is now written as one more than the number of typed digits, which is still 13 for the full form and becomes 5 for the short one. The request stays CityWarSetSettingTime with a complete CDateTime, so the server receives the same kind of message whichever form was typed. The box's prompt is probably set elsewhere and may still describe only the long form, which is worth checking separately.

Tests should pin the midnight case in both directions, 2345 and 0115 against a 22:30 start, and check the full date in the request. They should also cover both ends of the range, the 18:30:20 start with 1830 and 1831, and refusals for 2400, 1875 and an unset earliest time. Lengths other than four and twelve, and four characters that include a letter, must still produce the error line. A twelve-digit time inside the range and one outside it confirm that the existing form behaves as before.

@@ -31,6 +31,9 @@
 // refused.
 constexpr size_t kCouponLimit = 30;
 constexpr size_t kPatternLimit = 259;
+// A war time is typed in full, YYYYMMDDhhmm, or as the time of day alone, hhmm.
+constexpr size_t kFullTimeDigits = 12;
+constexpr size_t kClockTimeDigits = 4;
 
 // The own formation's flight is suspended while the pilot leads it.
 void SuspendLedFormation()
@@ -147,16 +150,36 @@
     return 0;
 }
 
-// Type 67 takes its twelve digits YYYYMMDDhhmm through a text input: a 32-bit number cannot
-// hold them.
+// The typed time has no seconds. If the earliest is 18:30:20, then 18:30 lies before it and is
+// refused, and 18:31 is the first accepted; at 18:30:00 exactly, 18:30 passes.
+bool IsBeforeEarliest(const CDateTime& date, const CDateTime& earliest)
+{
+    const int fromEarliest = CompareToMinute(date, earliest);
+    return fromEarliest < 0 || (fromEarliest == 0 && earliest.Second > 0);
+}
+
+// A time of day typed without its date means the first such time from the earliest on: with the
+// earliest at 15 June 22:30, 2345 is the same evening and 0115 is 16 June. False when it is no
+// time of day, or when the earliest is unset and there is no day to take.
+bool SetFirstTimeFrom(const CDateTime& earliest, int hour, int minute, CDateTime& date)
+{
+    if (earliest.Year == 0 || hour > 23 || minute > 59) return false;
+    date.Set(earliest.Year, earliest.Month, earliest.Day, hour, minute, 0);
+    if (IsBeforeEarliest(date, earliest)) date.AddSpan(0, 0, 1, 0, 0, 0);
+    return true;
+}
+
+// Type 67 takes its digits, YYYYMMDDhhmm or hhmm alone, through a text input: a 32-bit number
+// cannot hold the twelve of the full form.
 void SetWarTime(CMessageBox& box)
 {
     const std::string digits = box.GetTypedText();
-    // The raw input must be exactly one character longer than the twelve digits GetTypedText
-    // returns. The cast is needed because isdigit is undefined for negative char values.
-    const bool twelveDigits = std::strlen(box.m_szInput) == 13 && digits.size() == 12 &&
-                              std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (!twelveDigits)
+    // The raw input must be exactly one character longer than the digits GetTypedText returns.
+    // The cast is needed because isdigit is undefined for negative char values.
+    const bool knownLength = digits.size() == kFullTimeDigits || digits.size() == kClockTimeDigits;
+    const bool validDigits = knownLength && std::strlen(box.m_szInput) == digits.size() + 1 &&
+                             std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (!validDigits)
     {
         AddLine("日期输入错误", kHintColour);
         return;
@@ -173,12 +196,12 @@
     // 30; leading zeros are harmless because stoi reads base ten.
     const auto part = [&](size_t at, size_t length) { return std::stoi(digits.substr(at, length)); };
     CDateTime date;
-    date.Set(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), 0);
-    const int fromEarliest = CompareToMinute(date, earliest);
-    // The typed time has no seconds. If the earliest is 18:30:20, then 18:30 lies before it and is
-    // refused, and 18:31 is the first accepted; at 18:30:00 exactly, 18:30 passes.
-    const bool early = fromEarliest < 0 || (fromEarliest == 0 && earliest.Second > 0);
-    if (early || CompareToMinute(date, latest) > 0)
+    bool hasDate = true;
+    if (digits.size() == kFullTimeDigits)
+        date.Set(part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), 0);
+    else
+        hasDate = SetFirstTimeFrom(earliest, part(0, 2), part(2, 2), date);
+    if (!hasDate || IsBeforeEarliest(date, earliest) || CompareToMinute(date, latest) > 0)
     {
         AddLine("日期输入错误", kHintColour);
         return;
